`orvex check` over a folder prints one line for each incomplete question and each unrated statement, then a closing line with the totals. Nothing says which codes or statements are behind those totals, so someone checking many observations has to tally the lines by hand to see that Uptake, say, is skipped everywhere. When at least two episode files have incomplete questions, show before the closing line how many questions, in how many files, lack each missing code, most frequent first. Do the same for survey statements when at least two surveys have gaps. Existing lines and exit codes stay.

The check prints findings one at a time. `CheckEpisodes` writes a line such as file:2:3 followed by the names of the missing codes, and `CheckSurvey` writes a "not rated" line with the text of the statement. Both also raise counters in `Tally`, and `RunCheck` finishes with a closing line built from those counters. This works for a single observation, where someone opens the file and fixes what the lines name.

It works less well for a whole folder. The useful question there is whether the gaps are scattered or whether one code is skipped everywhere, because the second case points to a misunderstanding among the coders. The present output holds that answer only in scattered form, and the closing line cannot give it, since its counts do not tell one code from another.

The cause lies in `Tally`. Its `incomplete` field counts questions and its `open` field counts statements, and neither records what was missing. `CheckEpisodes` has the full `MissingCodes` value in hand, but it uses it only to see whether anything is missing and to print the names. Once the per-file tallies are summed, the detail survives only as text that has already been written.

So the detail belongs in `Tally`, next to the existing counts. The files are checked in parallel and the tallies are then summed in list order, so anything that adds up through `operator+=` fits without further synchronisation. I considered collecting names in a shared map from inside the checks, but that would need a lock. It would also lose the order of the coding scheme, which I want for ties.

For a code I want two numbers: how many questions lack it, and how many files those questions are in. Twelve questions in one file is one careless coder or one unfinished file, while twelve questions in nine files is a pattern. A small struct, `Spread`, holds the pair, and `PerDimension` from the model gives one `Spread` for each dimension. The text of the question is not a dimension, although `MissingCodes` reports it as well, so it gets a `Spread` of its own.

Counting files needs some care. If I raised the file count inside the question loop, a file with five gaps in one code would count five times. `CheckEpisodes` therefore counts into local variables first, and after the loop it passes each count to `AddFile`, which adds the questions and then adds one file only when the count is above zero. `incomplete` also moves to a local counter. It is added to `tally.incomplete` after the loop, so that field ends with the value it has today, and the same local tells whether the file counts among the incomplete ones.

Surveys are simpler, because a statement occurs once in each survey. The number of surveys that leave a statement open is all there is to know, so an array with `kStatements` counters is enough, indexed the same way as the ratings. `Survey` already has `Open()`, which counts the ratings still at `kUncoded`, and that decides whether the survey counts among those with gaps.

Take two episode files as an example. In the first, question 1:1 lacks Uptake and question 1:2 lacks Authenticity and Uptake; in the second, question 2:1 lacks Uptake. Today the output is three finding lines and the closing line. With the change, two more lines come just before the closing line: "missing in 3 questions of 2 files: Uptake" and then "missing in 1 question of 1 file: Authenticity". Uptake is 2 plus 1 questions with one file from each side, and Authenticity is 1 plus 0 questions with one file.

For surveys, suppose three are checked, two of them leave the same statement open and one of those two leaves a second statement open as well. The first breakdown line then begins "not rated in 2 of 3 surveys:" and the next begins "not rated in 1 of 3 surveys:", each followed by the text of its statement. The denominator is every survey that could be read, including the complete one, because that shows how common the gap really is.

I print the breakdown only when at least two files of a kind have findings. With findings in a single episode file or a single survey, it would mostly repeat lines that are directly above it. The two kinds are judged separately, so one incomplete episode file beside one incomplete survey produces no breakdown. A run on one survey with gaps, which the program's tests make, therefore gains no output.

The order is by frequency, since the top line is the one a reader acts on. I use a stable sort, so codes with equal counts stay in the order of the coding scheme, with the question's text before them, and statements with equal counts stay in the order of the form. Codes and statements that nobody missed are left out, so there is no row of zeros to read past. For the names I call `NamesOf` with a `MissingCodes` that holds a single gap. The breakdown then uses the same words as the lines above it, and someone can search the output for them.

The breakdown goes to `console.out` before the closing line. The comment on `TextOf` calls that text the last line of the check, and a script that reads the last line of the output should keep finding the totals there. `tally.incomplete` and `tally.open` keep their meaning and values, so nothing that is decided from them changes. The comment at the top of the file describes the output, so it has to mention the breakdown too.

A few limits are acceptable. A file that is named twice is probably checked twice, and then it counts twice in the breakdown, just as it would in the totals. Each tally also grows by a few dozen counters, which is small beside the text that is kept for a file with many findings.

Tests should pin down the threshold first: one incomplete episode file gives no breakdown, and two give one. A file with several questions that lack the same code must count as one file. Two codes with different counts should come out with the larger first, and two with equal counts in scheme order. Surveys need the matching case with a complete survey among them, so that the denominator is checked, and one assertion should confirm that the closing line still comes last. Any existing test that compares the full output for several incomplete files has to be checked against the new lines, because that is the one case where the output grows.

@@ -2,16 +2,21 @@
  * RunCheck reads the sources, then checks every listed file in parallel through WorkOnFiles. Each
  * check prints its findings to a kept console and returns a Tally of counts, and the tallies are
  * summed in list order. Episode files report each question with missing codes as
- * file:episode:question, and surveys report each statement still at kUncoded. A closing line gives
- * the totals. The exit is kFailed when any file or folder went unread, kFound when something is
- * missing, and kDone otherwise.
+ * file:episode:question, and surveys report each statement still at kUncoded. When several episode
+ * files, or several surveys, have findings, a breakdown follows: how often each code, or each
+ * statement, is missing over all of them. A closing line gives the totals. The exit is kFailed when
+ * any file or folder went unread, kFound when something is missing, and kDone otherwise.
  */
 #include "commands/check_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/named_file.h"
 #include "commands/named_sources.h"
@@ -27,6 +32,24 @@
 
 /// What can be checked.
 const std::string kEither = WordsFor(FileKind::episodes) + " or " + WordsFor(FileKind::survey);
+
+/// How many questions lack one code, and how many episode files have such questions.
+struct Spread {
+  std::size_t questions = 0;
+  std::size_t files = 0;
+
+  /// Adds a file in which `count` questions lack the code.
+  void AddFile(std::size_t count) {
+    questions += count;
+    // The bool adds 0 or 1.
+    files += count > 0;
+  }
+  Spread& operator+=(const Spread& other) {
+    questions += other.questions;
+    files += other.files;
+    return *this;
+  }
+};
 
 // Counts from one file, summed by +=; unread also counts files of a kind that cannot be checked.
 struct Tally {
@@ -37,6 +60,11 @@
   std::size_t incomplete = 0;  ///< questions that are not fully coded
   std::size_t statements = 0;
   std::size_t open = 0;  ///< statements without a rating
+  std::size_t incompleteFiles = 0;  ///< episode files with incomplete questions
+  std::size_t openSurveys = 0;      ///< surveys with open statements
+  Spread text;                      ///< of the questions without their text
+  PerDimension<Spread> codes;       ///< of the questions without the code, by dimension
+  std::array<std::size_t, kStatements> unrated{};  ///< surveys without the rating, by statement
 
   Tally& operator+=(const Tally& other) {
     observations += other.observations;
@@ -46,6 +74,11 @@
     incomplete += other.incomplete;
     statements += other.statements;
     open += other.open;
+    incompleteFiles += other.incompleteFiles;
+    openSurveys += other.openSurveys;
+    text += other.text;
+    for (const Dimension dimension : kDimensions) codes[dimension] += other.codes[dimension];
+    for (std::size_t i = 0; i < unrated.size(); ++i) unrated[i] += other.unrated[i];
     return *this;
   }
 };
@@ -67,29 +100,43 @@
 
 void CheckEpisodes(const std::string& file, const EpisodeList& episodes, const Console& console,
                    Tally& tally) {
+  // Counted for this file alone at first, so that it counts as one file for each code it lacks.
+  std::size_t incomplete = 0;
+  std::size_t withoutText = 0;
+  PerDimension<std::size_t> withoutCode;
   for (std::size_t ep = 0; ep < episodes.size(); ++ep) {
     const auto& questions = episodes[ep].questions;
     tally.questions += questions.size();
     for (std::size_t q = 0; q < questions.size(); ++q) {
       const MissingCodes missing = FindMissingCodes(questions[q]);
       if (missing.None()) continue;
-      ++tally.incomplete;
+      ++incomplete;
+      if (missing.text) ++withoutText;
+      for (const Dimension dimension : missing.dimensions) ++withoutCode[dimension];
       // Episodes and questions are numbered from 1: the third question of the second episode
       // prints as file:2:3.
       console.out << file << ":" << ep + 1 << ":" << q + 1 << ": missing " << NamesOf(missing)
                   << "\n";
     }
   }
+  tally.incomplete += incomplete;
+  tally.incompleteFiles += incomplete > 0;
+  tally.text.AddFile(withoutText);
+  for (const Dimension dimension : kDimensions) {
+    tally.codes[dimension].AddFile(withoutCode[dimension]);
+  }
 }
 
 void CheckSurvey(const std::string& file, const Survey& answers, const Console& console,
                  Tally& tally) {
   tally.statements += answers.ratings.size();
+  tally.openSurveys += answers.Open() > 0;
   for (std::size_t i = 0; i < answers.ratings.size(); ++i) {
     // Ratings are matched to SurveyStatements() by index, so rating i is the answer to statement
     // i.
     if (answers.ratings[i] != kUncoded) continue;
     ++tally.open;
+    ++tally.unrated[i];
     console.out << file << ": not rated: " << SurveyStatements()[i].text << "\n";
   }
 }
@@ -137,6 +184,50 @@
   return tally;
 }
 
+/// A line of a breakdown, and the count that ranks it.
+struct RankedLine {
+  std::size_t count = 0;
+  std::string text;
+};
+
+/// Writes the lines with the highest count first. Lines with equal counts keep their order.
+void PrintRanked(std::vector<RankedLine> lines, const Console& console) {
+  std::ranges::stable_sort(lines, std::ranges::greater{}, &RankedLine::count);
+  for (const RankedLine& line : lines) console.out << line.text << "\n";
+}
+
+/// Writes how often each code is missing: "missing in 12 questions of 3 files: Uptake". Codes that
+/// no question lacks are left out.
+void PrintMissingByCode(const Tally& tally, const Console& console) {
+  std::vector<RankedLine> lines;
+  // Each line is about a single gap, which NamesOf calls what the lines of the questions call it.
+  const auto add = [&lines](const Spread& spread, const MissingCodes& gap) {
+    if (spread.questions == 0) return;
+    lines.push_back({spread.questions, "missing in " + Counted(spread.questions, "question") +
+                                           " of " + Counted(spread.files, "file") + ": " +
+                                           NamesOf(gap)});
+  };
+  add(tally.text, {.text = true, .dimensions = {}});
+  for (const Dimension dimension : kDimensions) {
+    add(tally.codes[dimension], {.text = false, .dimensions = {dimension}});
+  }
+  PrintRanked(std::move(lines), console);
+}
+
+/// Writes how many surveys leave each statement open: "not rated in 2 of 3 surveys: " and its text.
+/// Statements that every survey rates are left out.
+void PrintUnratedByStatement(const Tally& tally, const Console& console) {
+  std::vector<RankedLine> lines;
+  for (std::size_t i = 0; i < tally.unrated.size(); ++i) {
+    const std::size_t count = tally.unrated[i];
+    if (count == 0) continue;
+    lines.push_back({count, "not rated in " + std::to_string(count) + " of " +
+                                Counted(tally.surveys, "survey") + ": " +
+                                std::string(SurveyStatements()[i].text)});
+  }
+  PrintRanked(std::move(lines), console);
+}
+
 /// The last line of the check. It leaves out kinds of file that were not given.
 std::string TextOf(const Tally& tally) {
   std::string text = Counted(tally.observations + tally.surveys, "file") + " checked";
@@ -167,6 +258,9 @@
         return CheckListed(file, PlaceOf(file, *list), kept);
       },
       [&](const Tally& ofFile) { tally += ofFile; });
+  // Findings in a single file of a kind need no breakdown: it would only repeat their lines.
+  if (tally.incompleteFiles > 1) PrintMissingByCode(tally, console);
+  if (tally.openSurveys > 1) PrintUnratedByStatement(tally, console);
   console.out << TextOf(tally) << "\n";
   // Unread files take precedence over findings. Unread folders were already told by ReadSources,
   // so they only set the exit code.
